On the forced-update page the content block is measured and placed only when the page is resized. If the block needs a different height later, for example after a theme change, it keeps its old rectangle and is no longer centred or gets squeezed. In a window shorter than the block, the lower end, where the update button sits, is cut off and cannot be reached by mouse. Keep the block correctly sized and centred when its contents change. When it does not fit, let users scroll it with a scroll bar, the wheel, and Page Up, Page Down, Home and End.

The placement of the content block lives entirely in `resizeEvent`. It takes a width of at most `kContentMaxWidth`, asks the layout for the matching height through `totalHeightForWidth`, and sets the geometry once. Nothing else in the page's handlers does this: `showEvent` only moves the focus to the button, and `event` deals with `ShortcutOverride` and passes the rest to `QWidget`.

That is not enough, because the height depends on more than the page's width. The texts wrap, and the comment at the top says that `restyle` sets texts and fonts and also runs on theme changes. It also says that `refresh` copies progress and label into the widgets, and the progress bar is probably shown and hidden there. Each of these can change the height the layout asks for while the page keeps its size, so no resize event arrives and the old rectangle stays.

Here is an example of that. On a page of 1000 by 700 with a block that needs 300 pixels, the present lines put the block at x = 320, y = 200, with a width of 360. If the block then needs 330 pixels, it stays 300 pixels high at y = 200, and the layout has to fit its rows into too little space. With the new lines it is placed again at y = 185 with a height of 330.

The second weakness is the short window. `std::max(0, (height() - h) / 2)` makes a block that is too tall start at the top edge, which is a sensible choice for the title, but whatever lies below the bottom edge is lost. The button is the last widget in the column, so it is the first thing to disappear. This page is the only route while the server forces an update, and the user cannot leave it, so losing its one action is worse here than on an ordinary page.

Take a page of 400 by 300 and a block that needs 400 pixels at the resulting width of 352. Today the block sits at (24, 0) and its lower 100 pixels are outside the page for good. With the new lines the scroll range is 0 to 100 and the block still starts at (24, 0). One wheel notch towards the user, an angle delta of -120, raises the value to 60 and puts the block at y = -60. A second notch is clamped to 100, which brings the bottom of the block exactly to the bottom of the page.

I move the placement into a file-local `placeContent` and call it from three places. `resizeEvent` keeps its call. `event` calls it on `LayoutRequest`, because Qt posts that event to a visible parent without a layout of its own when a child's size hint changes, and this page places its block by hand. `showEvent` calls it as well, since a hidden page receives no such request and could otherwise appear with a rectangle measured for older contents.

The obvious alternative is to put the block into a `QScrollArea`. I decide against it because a scroll area brings its own viewport, background filling and key handling. It would consume arrow keys, while this page deliberately lets a plain Left travel on, and the page's own background would have to be kept visible through the viewport. A single `QScrollBar` as a direct child of the page leaves the block's parent, its coordinates and the existing handlers as they are.

Another option is to shrink the gaps or drop the icon when space is short. That only moves the limit: long wrapped texts or a still shorter window would cut the button off again. Scrolling works for any height, so I do not add a compact arrangement on top of it.

The bar needs no extra column. The width calculation already leaves at least 24 pixels on either side of the block, and a usual vertical scroll bar fits into that margin. I therefore keep the width formula and lay the bar over the right edge of the page. It is created after the content and so lies above it, and it is shown only while the block overflows. When everything fits, the range is empty and the vertical position is still half of the spare height, as today.

The bar's `valueChanged` handler only moves the block vertically. It does not call `placeContent`, because `setRange` may itself clamp the value and emit that signal in the middle of a placement. The final `setGeometry` then settles the position in any case. Showing or hiding the bar can post one more `LayoutRequest` to the page, but the next pass finds the bar's visibility already right and changes nothing, so the requests do not keep feeding each other.

For the wheel I change the bar's value directly and do not forward the event to the bar. A wheel event that the bar ignores at the end of its range would be propagated to its parent, which is this page, and the page would send it to the bar again. With the direct change the page accepts the event only if the value has moved. At either end, or when nothing overflows, the event goes to `QWidget::event` as it does now.

The keyboard matters because the button takes the focus when the page is shown, and nothing guarantees that it is in view at that moment. Page Up, Page Down, Home and End should reach `keyPressEvent` from the button, since a push button has no use for them. They scroll only while there is something to scroll and otherwise go on to the base class. The checks for Escape, the back key and Alt+Left run first and are not touched, so the page still offers no way back. I leave the arrow keys alone, as the button uses them to move the focus. The page still opens at the top of the block so that the title is read first.

No header has to change. The bar is found again as the page's only direct `QScrollBar` child, so it needs no new member, and `event`, `showEvent`, `resizeEvent` and `keyPressEvent` are overridden already. The route that creates the page with `AppVersionController::to()` keeps working without adjustment. The comment at the top of the file names `resizeEvent` as the place of the layout work, so it has to be brought up to date.

A test should show the page in a tall size, give one of the labels a longer text, process events, and check that the block's height equals the layout's height for its width and that the block is centred. A second test should use a page shorter than the block and check that the bar is visible, that End brings the button's bottom edge inside the page, and that Home returns the block to y = 0. Enlarging the page afterwards should hide the bar and centre the block again. It is also worth checking that Page Down and the wheel still reach a parent widget when the block fits, and that Escape stays swallowed when it does not.

@@ -3,8 +3,9 @@
  * controller owns the download state: a click asks it to open the update, a change of
  * isOpeningUpdate leads to refresh, and refresh copies progress, label and availability into the
  * widgets. Texts, fonts and colours are set apart from that in restyle, which also runs on theme
- * changes. The content block is placed by hand in resizeEvent, and several event handlers swallow
- * back input before it can reach a parent.
+ * changes. The content block is placed by hand in placeContent, which runs again whenever the page
+ * or the block needs another size; a block taller than the page is scrolled by a bar at the right
+ * edge. Several event handlers swallow back input before it can reach a parent.
  */
 #include "features/upgrade/force_upgrade_page.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +48,68 @@
         Glyphs::paint(p, MediaGlyph::download, QRectF(rect()), PodcastTokens::of(this).accent);
     }
 };
+
+// The space kept free on either side of the content; the scroll bar lies in the right one.
+constexpr int kSideMargin = 24;
+
+// The page's only direct scroll bar child, made in its constructor.
+QScrollBar *scrollBarOf(const QWidget *page)
+{
+    return page->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the content with at least 24 pixels on either side. A 400-pixel page gives a width of
+// 352; a 1000-pixel page gives the maximum of 360, starting at x = 320.
+void placeContent(QWidget *page, QWidget *content)
+{
+    const int w = std::min(ForceUpgradePage::kContentMaxWidth, page->width() - 2 * kSideMargin);
+    // The texts wrap, so the height is known only once the width is.
+    const int h = content->layout()->totalHeightForWidth(w);
+    // Content taller than the page starts at the top edge and can be scrolled by what is cut off:
+    // 400 pixels on a 300-pixel page give a range of 0 to 100.
+    const int overflow = std::max(0, h - page->height());
+    QScrollBar *bar = scrollBarOf(page);
+    bar->setRange(0, overflow);
+    bar->setPageStep(page->height());
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(page->width() - barWidth, 0, barWidth, page->height());
+    bar->setVisible(overflow > 0);
+    const int y = overflow > 0 ? -bar->value() : (page->height() - h) / 2;
+    content->setGeometry((page->width() - w) / 2, y, w, h);
+}
+
+// Scrolls for the paging keys. False when the key is another one or nothing is cut off.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls by the wheel and tells whether the content moved. The event is not forwarded to the bar,
+// because one ignored there would travel back to the page and start over.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const int before = bar->value();
+    // One notch reports 120 and moves the content by 60 pixels.
+    bar->setValue(before - wheel->angleDelta().y() / 2);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -138,6 +203,13 @@
     m_button->setFixedHeight(kButtonHeight);
     m_button->setCursor(Qt::PointingHandCursor);
     col->addWidget(m_button);
+    // Made after the content, so that the bar lies above it. placeContent shows it when needed.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("force-upgrade-scroll-bar"));
+    bar->setSingleStep(20);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { m_content->move(m_content->x(), -value); });
     // The return value is dropped on purpose: the page learns about the update from
     // isOpeningUpdate instead.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -203,21 +275,17 @@
     update();
 }
 
-// Centres the content with at least 24 pixels on either side. A 400-pixel page gives a width of
-// 352; a 1000-pixel page gives the maximum of 360, starting at x = 320.
 void ForceUpgradePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = std::min(kContentMaxWidth, width() - 48);
-    // The texts wrap, so the height is known only once the width is. Content taller than the page
-    // starts at the top edge instead of above it.
-    const int h = m_content->layout()->totalHeightForWidth(w);
-    m_content->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
+    placeContent(this, m_content);
 }
 
 void ForceUpgradePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A hidden page gets no LayoutRequest, so changes made in the meantime are caught up here.
+    placeContent(this, m_content);
     // The one action takes the keyboard at once.
     m_button->setFocus(Qt::OtherFocusReason);
 }
@@ -235,6 +303,10 @@
     // parent. Alt+Left counts as a back key too, while Left alone passes through.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
         (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier)) {
+        event->accept();
+        return;
+    }
+    if (scrollByKey(scrollBarOf(this), event->key())) {
         event->accept();
         return;
     }
@@ -273,5 +345,15 @@
             return true;
         }
     }
+    // The page has no layout of its own, so Qt tells it here that the content needs another size,
+    // as after a new text or font or when the progress bar comes or goes.
+    if (event->type() == QEvent::LayoutRequest)
+        placeContent(this, m_content);
+    // At either end of the range the wheel is left to the parent.
+    if (event->type() == QEvent::Wheel &&
+        scrollByWheel(scrollBarOf(this), static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
